The scene stream fuzz target plays each loaded scene for a single moment: one update at application time 1.0, then one frame seen from a default camera. Controllers therefore never meet an earlier, later or repeated time, and cameras that come out of the stream are never looked through, although both carry values taken from arbitrary bytes. Each parentless scene should be played over a short run of application times that includes a repeat, steps backwards and a negative time. It should be drawn from the default camera and from a few of the stream's own. Running time must stay reasonable for streams that hold many cameras.

For every spatial without a parent, Exercise calls UpdateGS(1.0) and UpdateRS once, then RenderUpdate, Bind and one BeginScene/DrawScene/EndScene sequence. The camera is always spkCamera, a freshly constructed Wm3::Camera. So whatever the bytes describe, a scene's controllers see one application time, and its frame is seen from one fixed, well-formed view.

That leaves the time-dependent code barely exercised. Controller::Update is documented to answer false at the time it last applied, and a loaded controller starts as never applied. With a single call at 1.0 the repeat case is never reached, and neither is any state that a controller carries from one update to the next. Animations probably keep some position among their keys between updates, and a move backwards in time is where such a position would go wrong. I can't confirm that from this file, but it is the kind of fault that a fuzz target should be able to reach.

The camera gap is similar. Stream cameras are spatials, so one without a parent is already updated as a scene of its own, but it is never passed to RenderUpdate or BeginScene. Controllers receive the camera in RenderUpdate, and a loaded camera can have a frustum and axes that no sensible caller would set. The null renderer probably does little with a camera, so I expect most of the value to come from the render-update walk.

I want to keep the existing order of calls and repeat it. PlayFrame takes one scene, the cameras, the renderer and a time. It runs the two updates, then for each camera it does the render-update walk, the binding and the drawing. Exercise calls it for the times 1.0, 1.0, 0.0, 0.3, 2.0 and -1.0. Because 1.0 stays first, a scene's first update happens at the same time as today. The second 1.0 is the repeat, 0.0 and -1.0 are steps backwards, and 0.3 and 2.0 go forwards. I leave out huge and non-finite times, because a time comes from the program and not from the stream, and the target is meant to test hostile streams.

An alternative is to read the times from the input. That would change how the target interprets every byte string, since the whole input is the stream today, and existing inputs would lose their meaning. A fixed list keeps the input format as it is and covers the orderings that matter.

The number of cameras needs a limit. Parentless cameras are scenes themselves, so using all of them would make the frames grow with the square of their number. CollectCameras puts the default camera first and then takes at most kMaxStreamCameras, which is 3, from the stream in record order. The loop condition compares the size including the default camera, so `<=` gives four cameras in total.

Take a stream with one parentless node that has an animation attached and a perspective camera as a child. Under the present lines it gets one update at 1.0 and one frame from the default camera. Under the new lines it gets six updates, and each is followed by two frames, so twelve in all. A stream of five parentless cameras goes from five frames to 120, that is five scenes times six times times four cameras. Without the limit it would be 180, and the gap widens with every further camera. A stream without cameras still gets six frames per scene from the default view.

A few details need care. The cameras are held in Wm3::Pointer because the default one has no other owner, and the count also suits objects that the stream holds. The vector is declared after kRenderer, so it is destroyed first. Scenes are played one after another, so a camera that belongs to a later scene still has its loaded world frame while an earlier scene is drawn. I accept that, because the loaded frame is arbitrary data and worth drawing from. The curve branch doesn't change.

I add no new traps. The target's contract is that nothing crashes, leaks or reads out of bounds, and the sanitizers check that on every additional call. Comparing the drawn geometries between frames would rest on what controllers are allowed to change, which is not settled here. Inputs worth keeping as seeds are a scene with an animation of several keys, so that the steps back to 0.0 and -1.0 have something to rewind, and a stream with more than three cameras, so that the limit is reached. The comment at the top of the file also has to mention the times and the stream's cameras, since it states what a loaded scene must withstand.

@@ -3,9 +3,11 @@
 // must say why and leave the stream empty; a stream that loads must save,
 // load again and then save to the same bytes, and its scenes must take the
 // geometric and render-state updates, the render-update walk, binding and
-// drawing. Nothing may crash,
+// drawing, at application times that repeat and run back as well as on, seen
+// from a default camera and a few of the stream's own. Nothing may crash,
 // leak or read out of bounds.
 #include <cstdint>
+#include <vector>
 
 #include "platform/wm3/object/Controller.h"
 #include "platform/wm3/object/DynamicCast.h"
@@ -38,24 +40,53 @@
 const Wm3::Rtti FuzzController::TYPE("Fuzz.Controller", &Wm3::Controller::TYPE);
 
 
+// At most this many of the stream's cameras are looked through: cameras are
+// scenes too, so taking all would cost the square of their number.
+constexpr std::size_t kMaxStreamCameras = 3;
+
+// The default camera, then the first cameras of the stream.
+std::vector<Wm3::Pointer<Wm3::Camera>> CollectCameras(const Wm3::Stream& rkStream)
+{
+    std::vector<Wm3::Pointer<Wm3::Camera>> kCameras;
+    kCameras.push_back(new Wm3::Camera);
+    for (int i = 0; i < rkStream.GetOrderedQuantity() && kCameras.size() <= kMaxStreamCameras; ++i)
+    {
+        if (auto* pkCamera = Wm3::DynamicCast<Wm3::Camera>(rkStream.GetOrderedObject(i)))
+            kCameras.push_back(pkCamera);
+    }
+    return kCameras;
+}
+
+// Updates the scene to dAppTime and draws it once from each camera.
+void PlayFrame(Wm3::Spatial* pkScene, const std::vector<Wm3::Pointer<Wm3::Camera>>& rkCameras,
+               Wm3::NullRenderer& rkRenderer, double dAppTime)
+{
+    pkScene->UpdateGS(dAppTime);
+    pkScene->UpdateRS();
+    for (Wm3::Camera* pkCamera : rkCameras)
+    {
+        pkScene->RenderUpdate(pkCamera);
+        pkScene->Bind(&rkRenderer, nullptr);
+        if (rkRenderer.BeginScene(pkCamera))
+        {
+            rkRenderer.DrawScene(pkScene);
+            rkRenderer.EndScene();
+        }
+    }
+}
+
 void Exercise(const Wm3::Stream& rkStream)
 {
     Wm3::NullRenderer kRenderer;
-    Wm3::Pointer<Wm3::Camera> spkCamera = new Wm3::Camera;
+    const std::vector<Wm3::Pointer<Wm3::Camera>> kCameras = CollectCameras(rkStream);
     for (int i = 0; i < rkStream.GetOrderedQuantity(); ++i)
     {
         Wm3::Object* pkObject = rkStream.GetOrderedObject(i);
         if (auto* pkSpatial = Wm3::DynamicCast<Wm3::Spatial>(pkObject); pkSpatial && !pkSpatial->GetParent())
         {
-            pkSpatial->UpdateGS(1.0);
-            pkSpatial->UpdateRS();
-            pkSpatial->RenderUpdate(spkCamera);
-            pkSpatial->Bind(&kRenderer, nullptr);
-            if (kRenderer.BeginScene(spkCamera))
-            {
-                kRenderer.DrawScene(pkSpatial);
-                kRenderer.EndScene();
-            }
+            // The same time twice, then back, on, and to before the start.
+            for (const double dAppTime : {1.0, 1.0, 0.0, 0.3, 2.0, -1.0})
+                PlayFrame(pkSpatial, kCameras, kRenderer, dAppTime);
         }
         else if (auto* pkCurve = Wm3::DynamicCast<Wm3::SegmentedCurvef>(pkObject))
         {
